SqlToSqlStoreInterval can report success for a value it has silently changed. The fields come in as 64-bit amounts and are checked only after narrowing to 32 bits, so 4294967296 hours are stored as 0 hours and judged as 0. Storing should return false when a unit belonging to the kind, or the fraction of a kind ending in seconds, does not fit its 32-bit field. The record should then hold the field's largest value instead of the wrapped remainder. Amounts that fit, and units outside the kind, should be treated as they are today.

Store treats the buffer as the record of kind K, calls SqlToSqlWriteInterval to fill it, and returns value.IsValid(). The amounts in SqlToSqlIntervalFields are uint64_t, while the record fields are uint32_t, so the write narrows them. IsValid therefore judges what is left after narrowing and has no way of knowing that the amount was larger. The comment in Store admits this and makes it the caller's duty to keep units below 2^32.

That duty is easy to miss, because the function already returns a bool that says whether the value is valid. The 64-bit fields exist so that converters can add up sums in a fine unit, and such sums can exceed 32 bits. TextToIntervalCvt.cpp acts on a false return from SqlToSqlStoreInterval, so a refusal has a natural way out there. That caller probably limits its digits beforehand, which would make the wrap hard to reach from text, but the storing function should not depend on it.

Take TDW_SQL_INTERVAL_HOUR with m_unit[1] equal to 4294967296. Today the cast yields 0, the record says zero hours, and IsValid is asked about 0, which it presumably accepts. With the new code the amount is found to exceed UINT32_MAX, the record receives 4294967295, and the function returns false whatever IsValid says. The fraction has the same problem: for TDW_SQL_INTERVAL_DAY_TO_SECOND, an m_fraction of 4294967301 is stored as 5 today, and it becomes 4294967295 with a false return.

The test has to happen before narrowing, and Store is the right place for it. It knows K at compile time, so FIRST, LAST and HAS_SECONDS tell it which amounts reach the record. I could put the test into SqlToSqlWriteInterval instead, but that template lives in the header, returns void and documents the narrowing, so its other users would be affected. Testing only in SqlToSqlStoreInterval, ahead of its switch, would need the kind's shape looked up a second time at run time.

I also have to decide what the buffer holds after such a refusal. Store already overwrites the record before checking, and its comment says that an invalid value stays there after false. Returning early would break that pattern and leave old bytes in the buffer, while writing the wrapped amount would leave a plausible small number beside a false result. Clamping to the largest uint32_t keeps the write unconditional and leaves an amount that is plainly at the limit. I do not rely on IsValid rejecting the clamped number, particularly for a fraction, so the result of the range test is combined with it explicitly.

The clamp works on a local copy, because in_fields is a const reference and the caller's amounts must not change. The copy is a small struct of five 64-bit numbers and a flag, so its cost is negligible. It also carries m_isNegative along, so the sign reaches the record as before. In the loop the clamp call stands to the left of the && operator. If it stood on the right, the first oversized unit would short-circuit the later calls, and a second oversized unit would still wrap.

Only the amounts that the kind keeps are tested. A huge m_unit[3] given to the HOUR kind is ignored by the writer today, and refusing it would change results for callers that leave other units filled. The same holds for m_fraction in kinds without seconds, which is why HAS_SECONDS guards that test. The question of whether dropped units deserve an error is a separate one, and I leave it alone.

The boundary is inclusive: 4294967295 fits in a uint32_t, passes through unchanged and is judged by IsValid exactly as now. The first amount treated differently is 4294967296. The comment in Store that requires callers to stay below 2^32 becomes false and has to go, and the introductory comment of the file should mention the range test. UINT32_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

Tests can go through SqlToSqlStoreInterval. They should pin 4294967296 in a single-field kind, in a trailing unit of a wider kind and in the fraction, each expecting false and 4294967295 in the matching field. One case with two oversized units should check that both are clamped. An ordinary value should still return true with its fields and sign intact, and an oversized unit outside the kind should leave the result as it is today.

@@ -2,12 +2,15 @@
  * Leads from an interval kind known only at run time to the code compiled for it. One macro list
  * of kinds generates the cases of both switches, and each case calls a template instantiated for
  * its kind: one reports the kind's shape, the other writes unit-indexed fields into the kind's
- * record and checks them. No state is kept between calls. A kind outside the list aborts in either
- * function.
+ * record and checks them. An amount too large for its 32-bit record field is refused instead of
+ * being wrapped into a smaller one. No state is kept between calls. A kind outside the list aborts
+ * in either function.
  */
 #include "IntervalKinds.h"
 
 #include "Support/KadroAssert.h"
+
+#include <cstdint>
 
 namespace Kadro
 {
@@ -15,18 +18,51 @@
     {
         namespace
         {
+            // Lowers an amount that exceeds a 32-bit record field to the largest one that fits.
+            // Returns whether the amount fitted as it was.
+            bool ClampToRecordField(uint64_t& io_amount)
+            {
+                if (io_amount <= UINT32_MAX)
+                {
+                    return true;
+                }
+                io_amount = UINT32_MAX;
+                return false;
+            }
+
+            // Clamps the amounts that the record of kind K keeps and returns whether all of them
+            // fitted. Units outside the kind never reach the record, so they are not looked at.
+            template <TDWType K>
+            bool ClampToRecord(SqlToSqlIntervalFields& io_fields)
+            {
+                typedef SqlToSqlIntervalKind<K> Kind;
+                bool isFitting = true;
+                for (int unit = Kind::FIRST; unit <= Kind::LAST; ++unit)
+                {
+                    // The call comes first, so that every unit is clamped even after a misfit.
+                    isFitting = ClampToRecordField(io_fields.m_unit[unit]) && isFitting;
+                }
+                if (Kind::HAS_SECONDS)
+                {
+                    isFitting = ClampToRecordField(io_fields.m_fraction) && isFitting;
+                }
+                return isFitting;
+            }
+
             // Treats in_buffer as the record of kind K, so the buffer needs that record's size and
             // alignment. The record is overwritten before the check, so after a false return the
-            // invalid value is already in the buffer.
+            // invalid value is already in the buffer, with 4294967295 in a field that was too small
+            // for its amount.
             template <TDWType K>
             bool Store(const SqlToSqlIntervalFields& in_fields, void* in_buffer)
             {
+                SqlToSqlIntervalFields fields = in_fields;
+                const bool isFitting = ClampToRecord<K>(fields);
                 typename SqlToSqlIntervalKind<K>::Value& value =
                     *static_cast<typename SqlToSqlIntervalKind<K>::Value*>(in_buffer);
-                SqlToSqlWriteInterval<K>(in_fields, value);
-                // The check sees the fields after narrowing to 32 bits, so units have to be below
-                // 2^32 beforehand: 4294967296 would arrive here as 0.
-                return value.IsValid();
+                SqlToSqlWriteInterval<K>(fields, value);
+                // IsValid sees only the 32-bit fields, so a misfit has to be reported separately.
+                return isFitting && value.IsValid();
             }
         }
 
@@ -64,6 +100,8 @@
             KD_ABORT("Assertion Failed: %s", "interval kind");
         }
 
+        // The amounts may be any 64-bit numbers: one that does not fit its record field gives false,
+        // just like a value that is invalid for its kind.
         bool SqlToSqlStoreInterval(TDWType in_kind, const SqlToSqlIntervalFields& in_fields, void* in_buffer)
         {
             KD_ASSERT(in_buffer);
